The brush pressure checks work from a single base size of 2 and a single device factor. If the brush scale stopped following the user's brush size or the device, they would still pass. Please also cover other brush sizes, maximum increases and device factors at a force between the thresholds, including a maximum increase of zero, so that these settings are shown to reach the scale.

The existing test takes its settings around a base size of 2, as the header comment says, and it compares the result with `*c.scale * deviceFactor`, where `deviceFactor` is one constant for the whole loop. The comment above that comparison gives the typical product, 2.4 × 0.8. This is a good way to study how force maps onto growth, but the size and the factor never move. `brushScaleForForces` could therefore stop reading `settings.brushSize` and use a literal 2, and the test would not notice. The same holds for a literal 0.8 in place of the device factor.

That matters because neither value is fixed in the program. `PressureSettings` carries the brush size, the maximum size increase and the device factor as separate fields, and `pressureSettingsFromUserDefaults` supplies the settings from the user's defaults. The size is the user's choice and the factor depends on the device, so a scale that is right only for one pair of them is probably wrong for most users.

I could give every force row its own size and factor, but that would widen a table whose subject is the thresholds, and its expected values are written before the factor is applied. A second small table reads better. It holds the forces at 0.2 and 0.6 and the thresholds at 0.3 and 0.8, and it varies only the three remaining settings. The newer force weighs three times as much as the older one, so the weighted force is 0.5, which is 0.4 of the way between the thresholds. Each expected scale is then the size plus 0.4 times the maximum, all times the factor, and a reader can check it by hand. A force strictly between the thresholds is the useful choice here, because both the size and a partial growth contribute to the result.

Take size 5, maximum 1 and factor 1: the expected scale is 5.4. A function that ignored the brush size and assumed 2 would return 2.4, which the new row rejects, while the existing comparison accepts it because 2 is the size it always uses. With size 2, maximum 1 and factor 2 the expected scale is 4.8. If the factor were applied to the growth alone, the result would be 2.8, and if it were applied to the size alone, 4.4. One more row changes all three settings together: size 5, maximum 3 and factor 0.5 give 3.1.

A maximum of zero deserves its own row, because it should leave the user's size of 2 as a real value and not be taken for a missing one. Every new row expects a value, so the test asserts presence before it dereferences the optional. I keep the tolerance at 1e-5, which is ample for float rounding at these magnitudes. The header comment speaks of every row having a base size of 2, so it has to say that this applies to the force rows and mention the second table. Nothing in `MainEditorView` needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MainEditorView::brushScaleForForces against a table of force pairs and pressure settings.
- * Each row gets freshly built settings around a base size of 2. The returned scale, or its
- * absence, is compared with the row's expected value times the device factor.
+ * Each force row gets freshly built settings around a base size of 2. The returned scale, or its
+ * absence, is compared with the row's expected value times the device factor. A second table keeps
+ * the forces and varies the brush size, the maximum increase and the device factor.
  */
 #include "MainEditorView.h"
 
@@ -50,6 +51,24 @@
     { "a growth that would leave no brush", 1.0, 1.0, 0.3f, 0.8f, -2, std::nullopt },
 };
 
+// One table row holds the settings besides the thresholds, and the scale expected from them with
+// the device factor already applied.
+struct SettingsCase {
+    const char* name;
+    float brushSize, maximum, factor;
+    float scale;
+};
+
+// Every row is tried with a force 0.4 of the way between the thresholds, so the expected scale is
+// (size + 0.4 × maximum) × factor.
+const SettingsCase settingsCases[] = {
+    { "a larger size grows by the same amount", 5, 1, 1, 5.4f },
+    { "a larger maximum increase", 2, 3, 1, 3.2f },
+    { "no increase leaves the user's size", 2, 0, 1, 2.0f },
+    { "the device factor scales the size and the growth", 2, 1, 2, 4.8f },
+    { "all three settings differ", 5, 3, 0.5f, 3.1f },
+};
+
 } // namespace
 
 TEST(PaintingPressureTest, ForceGrowsTheBrushBetweenTheThresholdsAndNeverDividesByAMissingSpan)
@@ -74,3 +93,19 @@
         }
     }
 }
+
+TEST(PaintingPressureTest, SizeMaximumIncreaseAndDeviceFactorReachTheScale)
+{
+    for (const auto& c : settingsCases) {
+        MainEditorView::PressureSettings settings;
+        settings.brushSize = c.brushSize;
+        settings.lowerThreshold = 0.3f;
+        settings.upperThreshold = 0.8f;
+        settings.maximumSizeIncrease = c.maximum;
+        settings.deviceFactor = c.factor;
+        // 0.2 and 0.6 weighted 1:3 give 0.5, which is 0.4 of the way from 0.3 to 0.8.
+        const auto scale = MainEditorView::brushScaleForForces(0.2, 0.6, settings);
+        ASSERT_TRUE(scale.has_value()) << c.name;
+        EXPECT_NEAR(*scale, c.scale, 1e-5) << c.name;
+    }
+}
